The lesson candidate rows hide bad data without leaving a trace. A lesson with an end but no start is shown as a dash, an end before its start is drawn as if it were fine, and an unexpected lesson state gives a row with nothing to press. A pick button without a callback ignores the click. Please make these cases show up in the log as warnings that identify the lesson, and offer optional debug detail on shown times, row heights and cut texts. Lesson titles must stay out of the log, and the rows must look and behave as they do today.

The rows are deliberately forgiving. When a candidate has something odd in it, the code picks a harmless fallback and carries on, which is right for the tutor looking at the screen. The cost is that nobody can later tell a fallback from a normal row. I want to keep each fallback as it is and have the code say when it takes one.

The first fallback is in candidateFrameTime. If startTime() is empty, the function returns a dash, and its own comment says that this happens even if an end is known. Those two situations differ in weight. A candidate without any times may simply be incomplete, whereas a candidate with an end and no start carries information that the row throws away. I make the second a warning and the first a debug message.

The second is at the other end of the same function. It appends the end's clock time, preceded by the date when the days differ, and returns the text without comparing the two moments. Take a lesson "4711" that starts on 5 May 2025 at 14:00 UTC and ends at 13:00 the same day, for a user in UTC with English texts. The row probably reads "May 5 14:00–13:00", and today that is all that happens. With the change the row reads the same, but a warning says that lesson "4711" (start 2025-05-05T14:00:00Z, end 2025-05-05T13:00:00Z, state 0) ends before it starts, followed by the shown text.

I compare the full QDateTime values with a strict less-than. A lesson past midnight has an earlier clock time at its end but a later moment, so it must not trigger the warning. An end equal to the start does not trigger it either. A zero-length lesson is strange, but the row displays it truthfully, so I leave it alone.

The third fallback concerns the right side of the row. The button is created for state 0, and the branch chain ends there without an else. A candidate with state 3, or with no state, therefore leaves m_trailing null and gets nothing to press. Since the trailing height is then taken as 0, the row looks tidy and merely appears inert. I add an else that warns and prints the state, with "none" for an unset one, because the bean distinguishes an unset state from 0.

The fourth is the click handler. It tests onPick and does nothing when the function is empty, so a button that was wired wrongly feels dead. The schedule page passes a real callback, so this should not occur there, but row() accepts any std::function and a new caller could get it wrong. The handler now warns in that case. When the callback exists, the handler writes a debug message and then calls it. The order matters, because the callback may well lead to the row being deleted, and the captured candidate would go with it.

In the same branch I also warn about an empty lesson id. fromJson is documented as not reporting a missing "lessonId" and leaves that test to the caller. Here the button's object name would end right after its prefix, and a pick would probably reach the server without a usable id. I do not disable the button, since that would be a change of behaviour rather than a diagnostic.

For the mechanism I choose a QLoggingCategory, because Qt is already the library in use and a category can be filtered on its own. Plain qDebug calls would be a poor fit: a candidate list can run to hundreds of rows, and one line for each would drown everything else. With QtInfoMsg as the category's default threshold, warnings come through and debug messages stay off until a logging rule enables them. The qCDebug macro skips its arguments when the level is off, so an ordinary row does not pay for building the message text.

All the messages about a candidate, except the one on cut texts, need to identify it in the same way, so a small helper builds one label from the id, both times and the state. The times are printed in UTC, because a local time without its zone is useless when comparing two devices. The title is left out on purpose, as tutors probably put student names in it. The click handler captures the candidate rather than a finished label, so the text is built only if it is needed, and copying the candidate is cheap because its strings are implicitly shared.

Time zones deserve one more debug message. The row converts to local time before formatting, so a question such as "why does it say 22:00" depends on the stored moment, the locale and the zone of the device. A debug message with the label, the shown text, the locale and the zone abbreviation puts these together.

The height is also computed by hand, since the layout does not know about the painted texts. When a row looks clipped, the useful facts are the two inputs and the result. With the values from the existing comment, a text height of 36, a button of 32 and a divider, the row is 53 high before and after. The debug message then gives 53 together with 36, 32 and the divided flag. I store the sum in a local variable so that the logged number is the one actually set.

In resizeEvent the present code compares the title's advance with textWidth() and sets the tooltip. The time gets no such treatment, so a time that is too wide is cut with an ellipsis but no tooltip. Suppose the texts have 208 pixels, the title needs 240 and the time 150. The tooltip shows the title now and still does afterwards, and the debug message names 208, 240 and 150. If the title needs 100 and the time 90, the tooltip is empty and the message is not written.

I keep the resize report at debug level, even for a width of 0. A layout may pass through narrow sizes on its way to the final one, so a warning there would cry wolf. Measuring the time needs a second font and a second measurement, so I return early when debug output is disabled. The tooltip is set before that return, so it does not depend on the logging level.

One limit I accept is repetition: if the page builds the same faulty row again, the warning appears again. Remembering reported ids would need state that outlives the rows, which is more machinery than a diagnostic deserves. A test should use QTest::ignoreMessage to pin down the warnings for an end without a start, an end before the start, a state of 3, an empty lesson id in state 0 and a click with an empty callback. It should also check that a lesson running past midnight stays quiet, and that timeText() still returns the dash or the same range as before.

@@ -16,8 +16,10 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,13 +33,43 @@
 constexpr int candidateFrameInset = 14;
 constexpr int candidateFramePad = 8;
 
+// Warnings are on by default: each stands for a row that cannot show or do what it should. The
+// debug messages describe ordinary rows, of which a long list has hundreds, so they come only
+// with the logging rule "ui.ai_schedule.candidates.debug=true".
+Q_LOGGING_CATEGORY(candidateFrameLog, "ui.ai_schedule.candidates", QtInfoMsg)
+
+// A candidate as the messages name it: its id, its times as stored and its state. The title is
+// left out on purpose, because it may hold a student's name.
+QString candidateFrameLabel(const AiLessonCandidateV2 &candidate)
+{
+    // In UTC, so that messages from devices in different time zones can be compared.
+    const auto stamp = [](const std::optional<QDateTime> &time) {
+        return time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    // An unset state is not the same as 0, so it gets a word of its own.
+    const QString state =
+        candidate.lessonState() ? QString::number(*candidate.lessonState()) : QStringLiteral("none");
+    return QStringLiteral("lesson \"%1\" (start %2, end %3, state %4)")
+        .arg(candidate.lessonId(), stamp(candidate.startTime()), stamp(candidate.endTime()), state);
+}
+
 // The start as month and day and 24-hour time in the text language; the end's time after an
 // en dash, with its date when it ends on another day.
 QString candidateFrameTime(const AiLessonCandidateV2 &candidate)
 {
     // Without a start the row shows only a dash, even if an end is known.
-    if (!candidate.startTime())
+    if (!candidate.startTime()) {
+        // A known end that the row does not show is a fault in the data; a candidate without any
+        // time may just be incomplete.
+        if (candidate.endTime()) {
+            qCWarning(candidateFrameLog).noquote()
+                << candidateFrameLabel(candidate) << "has an end but no start; its row shows a dash";
+        } else {
+            qCDebug(candidateFrameLog).noquote()
+                << candidateFrameLabel(candidate) << "has no times; its row shows a dash";
+        }
         return QStringLiteral("-");
+    }
     const QString locale = L()->localeName();
     const auto day = [&locale](const QDateTime &time) { return IcuDateFormat::formatSkeleton(time, QStringLiteral("MMMd"), locale); };
     const auto clock = [&locale](const QDateTime &time) { return IcuDateFormat::formatSkeleton(time, QStringLiteral("Hm"), locale); };
@@ -52,7 +84,15 @@
         if (end.date() != start.date())
             text += day(end) + QLatin1Char(' ');
         text += clock(end);
-    }
+        // The moments are compared, not the clock times, so a lesson past midnight is fine.
+        if (end < start) {
+            qCWarning(candidateFrameLog).noquote()
+                << candidateFrameLabel(candidate) << "ends before it starts; its row shows" << text;
+        }
+    }
+    // The shown text depends on the device's zone and the text language, so both are named.
+    qCDebug(candidateFrameLog).noquote() << candidateFrameLabel(candidate) << "is shown as" << text << "in locale"
+                                         << locale << "and zone" << start.timeZoneAbbreviation();
     return text;
 }
 } // namespace
@@ -111,14 +151,30 @@
         auto *pick = new QPushButton(named ? L()->aiLessonActionSelectCandidate() : L()->aiLessonActionConfirm(), frame);
         pick->setObjectName(QStringLiteral("ai-lesson-candidate-") + candidate.lessonId());
         AppTheme::setLook(pick, Look::textButton);
+        // fromJson() does not report a missing id, and a pick without one names no lesson.
+        if (candidate.lessonId().isEmpty()) {
+            qCWarning(candidateFrameLog).noquote()
+                << candidateFrameLabel(candidate) << "can be picked but has no lesson id";
+        }
         // The connection owns the moved callback, so it lives as long as the button. An empty one
-        // makes the click do nothing.
-        connect(pick, &QPushButton::clicked, frame, [onPick = std::move(onPick)] {
-            if (onPick)
-                onPick();
+        // makes the click do nothing but log a warning. The candidate is captured whole, so that
+        // its label is built only when a message needs it.
+        connect(pick, &QPushButton::clicked, frame, [onPick = std::move(onPick), candidate] {
+            if (!onPick) {
+                qCWarning(candidateFrameLog).noquote()
+                    << candidateFrameLabel(candidate) << "was picked, but its row has no callback";
+                return;
+            }
+            // Logged before the call, which may delete the row and this candidate with it.
+            qCDebug(candidateFrameLog).noquote() << candidateFrameLabel(candidate) << "was picked";
+            onPick();
         });
         line->addWidget(pick, 0, Qt::AlignVCenter);
         frame->m_trailing = pick;
+    } else {
+        // An unset or unknown state: the row looks whole, but there is nothing to press.
+        qCWarning(candidateFrameLog).noquote()
+            << candidateFrameLabel(candidate) << "is neither open nor completed; its row gets no badge or button";
     }
     // Title over time, 2 apart, or the trailing piece if it is taller.
     const QFontMetrics title(AppTypography::font(TextRole::labelStrong));
@@ -128,7 +184,12 @@
     // The texts are painted and so unknown to the layout, which is why the height is set by hand.
     // With a title 18 high, a time 16 high and a button 32 high, the texts need 36, and a divided
     // row becomes 36 + 16 + 1 = 53.
-    frame->setFixedHeight(std::max(texts, trailing) + 2 * candidateFramePad + (divided ? 1 : 0));
+    const int rowHeight = std::max(texts, trailing) + 2 * candidateFramePad + (divided ? 1 : 0);
+    frame->setFixedHeight(rowHeight);
+    // Both inputs are named, so a clipped row can be traced to the fonts or to the trailing piece.
+    qCDebug(candidateFrameLog).noquote() << candidateFrameLabel(candidate) << "has row height" << rowHeight
+                                         << "from texts" << texts << "and trailing" << trailing << "divided"
+                                         << divided;
     return frame;
 }
 
@@ -157,7 +218,22 @@
         return;
     // A cut title shows whole in the tooltip.
     const QFontMetrics metrics(AppTypography::font(TextRole::labelStrong));
-    setToolTip(metrics.horizontalAdvance(m_title) > textWidth() ? m_title : QString());
+    const int room = textWidth();
+    const int titleWidth = metrics.horizontalAdvance(m_title);
+    setToolTip(titleWidth > room ? m_title : QString());
+    // The rest only reports, and measuring the time needs a second font, so it is skipped unless
+    // someone reads the result.
+    if (!candidateFrameLog().isDebugEnabled())
+        return;
+    // A cut time has no tooltip, so this message is its only trace.
+    const QFontMetrics timeMetrics(AppTypography::font(TextRole::bodySmall));
+    const int timeWidth = timeMetrics.horizontalAdvance(m_time);
+    if (titleWidth <= room && timeWidth <= room)
+        return;
+    // Not a warning even when no room is left: a layout may pass through narrow sizes on its way
+    // to the final one. The object name holds the lesson id and the start.
+    qCDebug(candidateFrameLog).noquote() << objectName() << "cuts its texts: room" << room << "of width" << width()
+                                         << "title needs" << titleWidth << "time needs" << timeWidth;
 }
 
 void AiLessonCandidateFrame::paintEvent(QPaintEvent *)
